When a program under test waits for a key after the script has run out, the failure says the same thing wherever it happens. The test author cannot tell which prompt the program was stuck at. We want that failure to describe the current screen, with rows and columns counted as tests count them, and the cursor position. It should also say when the wait ran past a pause at the end of the script. This should work for a Rig without extra setup, so a Rig may now record cursor shapes while waiting. Existing handlers of NoMoreKeys must keep working.

When a wait finds no key left, next_key throws NoMoreKeys() with no arguments. The exception therefore cannot say anything about the situation: a program stuck at a first prompt and one stuck at a closing prompt fail identically. The usual way to find out is to add screen reads to the test and run it again, although the machine held the answer at the moment of the throw.

A second fact is lost in the same place. The while loop drops pauses when wait is true, and nothing remembers that it did. A script that ends in a pause then fails exactly like one that ends in a key. The difference matters to the author: a trailing pause usually means the program was expected to poll and finish, and it blocked instead.

The information is within reach. ScriptedKeys already has video_, an optional pointer to a screen, and it uses that pointer to note cursor shapes. The free screen functions can turn any bios::Video into rows of text. What is missing is a message built from these, and a Rig that supplies its own video, because today the Rig constructor leaves keys default-constructed, without a screen.

I considered catching the exception in Rig and adding the text there, but Rig does not run the program. Tests hand its machine to whatever they exercise, so there is no single call to wrap. The throw is the one point that all waits past the end of the script go through, and the screen is still untouched there. Building the text eagerly also means that the exception holds no pointer to a machine that may be gone when the message is printed.

The type has to stay compatible, since tests may expect NoMoreKeys by name. I derive ScriptRanOut from it, in the unnamed namespace, and override what(). A catch by reference to NoMoreKeys or std::runtime_error still matches, and the new message starts with the base class's own sentence, so a search for that sentence still succeeds. Only a comparison of the whole text would notice, and the longer text is the purpose of the change.

As an example, take an empty script and a screen whose only text is "Hit any key to return to system" on row 6, with the cursor at video position 0x051F. Today next_key(true) throws the bare sentence. With the new lines the sentence is followed by "; cursor at row 6, column 32; the screen shows:" and then, on its own line, "  row 6: Hit any key to return to system". The stored row 5 and column 31 each gain one, because tests count from 1.

For the pause, take a script that holds just one pause. next_key(false) returns nothing and leaves the pause where it is, both before and after. next_key(true) drops it, finds the script empty and throws. The new message then has ", past a pause at the end of the script" directly after the base sentence. If a key follows the pause, past_pause is set but never used, and the key is delivered as now. I use a bool and not a count, because the number of trailing pauses tells the author nothing more.

Some care is needed with what goes into the message. Blank rows are skipped, so a short prompt does not sink in a list of empty lines, and each row that is shown carries its number. If no row has text, the message says that the screen is blank, which is itself a useful hint when output went elsewhere. Frames and other bytes outside printable ASCII would come out as garbage in a test log, so printable puts a dot for control bytes and for bytes from 7Fh up. This affects the message alone; screen_row keeps returning the real bytes.

For the screen I go through screen_row with its default for cells never written, so those cells read as blanks, as they look on a display. The cursor comes from bios::read_cursor for video.page, the same page that cell_at reads. A program that has switched pages is therefore described by the page it is showing. I keep screen_report beside cell_at with the other screen reading code, and declare it ahead of ScriptRanOut, which needs it.

The constructor now initialises keys with Typeahead::kept, which is already the default, and with &machine.video. This is safe because machine is declared before keys in Rig, and the existing comment there already requires a Rig to stay where it was built. There is one side effect: ScriptedKeys notes a cursor shape for each key it delivers to a wait once it has a screen, so shapes_while_waiting now fills up in a Rig too. I accept that. It is a record that a test may read or ignore, and it does not alter which keys are delivered.

A ScriptedKeys built without a video still works. ScriptRanOut takes the pointer and leaves out the screen part when it is null, so such a script gets the base sentence, plus the pause remark where it applies. A poll past the end still returns nothing and builds no message, because the exception is constructed under if (wait) alone.

A test should pin down a few things. With text on a known row, the caught NoMoreKeys should contain that row's number and text, along with the cursor position counted from 1. With an untouched screen it should say that the screen is blank. A frame byte such as C4h should appear as a dot. A script ending in a pause should mention it, and one ending in a key should not. A ScriptedKeys without a video should still throw NoMoreKeys, with no mention of a screen.

@@ -2,25 +2,48 @@
  * Connects a simulated machine to a test: scripted keys go in through the keyboard source, and
  * results come out of video memory or a buffer device. The free screen functions do the reading,
  * and the Rig methods pass their own machine's video to them. Rows and columns count from 1 at
- * this level and from 0 in the video cells.
+ * this level and from 0 in the video cells. When a script runs out of keys, the failure describes
+ * the screen the program was waiting at, counted from 1 as well.
  */
 #include "rig/rig.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace troven::rig {
+
+namespace {
+// Defined below, with the other functions that read the screen.
+std::string screen_report(const bios::Video& video);
+
+// The NoMoreKeys that next_key throws: the same sentence, then where the program stood. The text is
+// made at once, since the machine may be gone by the time somebody prints it.
+class ScriptRanOut : public NoMoreKeys {
+ public:
+  ScriptRanOut(bool past_pause, const bios::Video* video) : message_(NoMoreKeys::what()) {
+    if (past_pause) message_ += ", past a pause at the end of the script";
+    if (video) message_ += "; " + screen_report(*video);
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+}  // namespace
 
 std::optional<uint16_t> ScriptedKeys::next_key(bool wait) {
   // A poll stops at a pause and leaves it in place, so later polls find no key either; only a wait
   // moves past it. With a pause and then 'A', next_key(false) gives nothing and next_key(true)
   // gives 'A'.
+  bool past_pause = false;
   while (!keys.empty() && !keys.front()) {
     if (!wait) return std::nullopt;
     keys.pop_front();
+    past_pause = true;
   }
   if (keys.empty()) {
-    if (wait) throw NoMoreKeys();
+    if (wait) throw ScriptRanOut(past_pause, video_);
     return std::nullopt;
   }
   // Reached only when a key is about to be delivered, so a wait that throws notes no shape. Start
@@ -38,7 +61,9 @@
   while (!keys.empty() && keys.front()) keys.pop_front();
 }
 
-Rig::Rig(std::string_view tail_text) {
+// The keys get this machine's screen, so that a wait past the end of the script can describe it.
+// Rig declares `machine` before `keys`, so the video exists by then.
+Rig::Rig(std::string_view tail_text) : keys(Typeahead::kept, &machine.video) {
   machine.dos.mount('C', c);
   machine.dos.set_current_drive(2);
   // The machine keeps a pointer to this object's own member, so a Rig has to stay where it was
@@ -92,6 +117,32 @@
 const uint8_t* cell_at(const bios::Video& video, int r, int c) {
   return video.cell(video.page, static_cast<uint8_t>(r - 1), static_cast<uint8_t>(c - 1));
 }
+
+// A row as a test log can show it: control bytes and bytes from 7Fh up, such as those of a frame,
+// become dots.
+std::string printable(std::string text) {
+  for (char& ch : text) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte >= 0x7F) ch = '.';
+  }
+  return text;
+}
+
+// The cursor and the rows of the current page that are not blank, one to a line. A prompt on row 6
+// comes out as "  row 6: Hit any key".
+std::string screen_report(const bios::Video& video) {
+  bios::CursorInfo cursor = bios::read_cursor(video, video.page);
+  std::string report = "cursor at row " + std::to_string(cursor.row + 1) + ", column " +
+                       std::to_string(cursor.column + 1);
+  std::string rows;
+  for (int r = 1; r <= video.rows; ++r) {
+    std::string text = screen_row(video, r);
+    if (text.empty()) continue;
+    rows += "\n  row " + std::to_string(r) + ": " + printable(std::move(text));
+  }
+  if (rows.empty()) return report + "; the screen is blank";
+  return report + "; the screen shows:" + rows;
+}
 }  // namespace
 
 std::string screen_row(const bios::Video& video, int r, char never_written) {
